In `map_tune`, `shop_tune`, `story_tune` and `story_tune_2`, the melody is a single unaccompanied line from the first beat to the last, so the loops sound the same throughout and wear thin when a player stays on a screen. Let each of these tunes grow towards its end. A quieter second voice on the lead's own instrument should join partway through and play under the melody in notes that belong to the current chord. Tempo, length and the notes of the existing parts must stay as they are. A small shift in overall balance is acceptable.

In each of these four tunes, the text in `tune` goes through `melody()` straight into one lead part: a fiddle, a marimba, a music box or a flute. The parts next to it come from `accompany()`, which repeats a step pattern under the chords, or, for the drums, from `drum_line()`. The lead is therefore the only line with a tune in it, and nothing joins it as the loop goes on. These are looping tracks, so the player may hear the same texture many times over.

The file already has a tool for half of this. `from()` keeps only the notes that start at or after a given beat and leaves them at their original beats, so a second voice can enter late without any retiming. What it cannot do is give that voice different pitches. Sending its result straight to another part would only double the lead in unison, which makes it louder but not richer.

The obvious way to change the pitch is `shifted()`, which transposes by a fixed number of semitones. An octave is safe with it, but a fixed third is not. Four semitones below a C is A flat, which clashes with a C major chord, and three semitones below an E is C sharp. Writing a second melody string for each tune would avoid that, but then every later change to a tune would have to be made twice. The `harmony` vector already says which pitch classes fit at each beat, so I derive the second voice from it.

The rule I choose is this: for each lead note, find the chord whose span contains the note's start, then take the highest chord tone that lies at least three semitones below the note. The three-semitone minimum, `kSmallestGap`, matters because a lead note is not always a chord tone. Without it, a passing note could get a partner one or two semitones away, and the two would rub. The start, length and velocity are copied from the lead, so both voices move in the same rhythm.

Take a D6, midi 86, over a B flat major chord with root 10 and intervals 0, 4 and 7. Today only 86 sounds in the lead. Under the new rule the search starts at 83, and the distances down to the nearest B flat, D and F are 1, 9 and 6. The smallest is 1, so the second voice plays 82, the B flat a major third below. Now take an E6, midi 88, over G major with root 7. The search starts at 85, the distances are 6, 2 and 11, and the second voice plays 83, a B. The E is not in the chord, yet its partner is.

The arithmetic relies on a few properties of the data. `ChordSpan` documents `intervals` as listing the root first, so there is at least one candidate, and any pitch class lies at most 11 semitones below a starting point. That makes 11 a safe initial value for the drop. The remainder is taken of a non-negative number, because these melodies sit far above the 22 semitones that a root and an interval can add up to. Note pitches are stored as doubles but come from note names, so they should be whole numbers and the cast to `int` loses nothing.

Chord spans are half-open: a note that starts exactly where a chord changes belongs to the new chord. That matters in `story_tune_2`, where one bar is split between two chords. A note that no chord covers is left out of the second voice, since it has nothing to be harmonised with. The harmony should cover the whole loop in all four tunes, so I don't expect that case to come up here.

For the entry points, `map_tune` has 64 beats and `story_tune` has 48, and the voice joins halfway, at beats 32 and 24. The other two also last 48 beats but have 4-beat bars, so the midpoint, beat 24, falls inside a four-bar phrase. There I bring the voice in at beat 32, for the last four bars. The comment on `from()` speaks of a voice that joins halfway, so it has to say partway instead.

Each second voice uses the lead's instrument at a little under half its gain and is panned to the other side, so it stays behind the tune. The extra voice may raise the mix's peak. Because `finish_loop` sets the peak level, the other parts could then come out slightly quieter. The random looseness of later parts may also change, depending on how `render_song` draws its numbers. Neither affects tempo or length. The closing comment in `story_tune_2` counts four parts, which would no longer be true, so it needs rewording.

A test should pin down that each loop still has the frame count its tempo and beats imply, and that its peak still sits at `kMusicPeakDb`. Two renders of the same tune should also be identical, since nothing here adds a new random source. The balance of the gains is a matter of taste, so the four loops still have to be checked by ear.

@@ -15,7 +15,34 @@
 // drum_line() repeats it over the song's length.
 constexpr double kSixteenth = 0.25;
 
-// The notes from `from_beat` on, for a second voice that joins halfway.
+// The least distance in semitones between a lead note and the second voice under it: a minor
+// third, so that a passing note in the lead never rubs against its partner.
+constexpr int kSmallestGap = 3;
+
+// A second voice under `lead`, in the same rhythm: each note becomes the highest tone of the chord
+// sounding at its start that is at least kSmallestGap below it.
+std::vector<NoteEvent> chord_tones_below(const std::vector<NoteEvent>& lead, const std::vector<ChordSpan>& harmony) {
+  std::vector<NoteEvent> voice;
+  for (NoteEvent n : lead) {
+    // A note that no chord covers has nothing to be harmonised with and is left out.
+    for (const ChordSpan& chord : harmony) {
+      if (n.beat < chord.beat || n.beat >= chord.beat + chord.beats) continue;
+      const int top = int(n.midi) - kSmallestGap;
+      // Every pitch class occurs within 11 semitones below `top`.
+      int drop = 11;
+      for (int interval : chord.intervals) {
+        const int down = (top - chord.root - interval) % 12;
+        if (down < drop) drop = down;
+      }
+      n.midi = top - drop;
+      voice.push_back(n);
+      break;
+    }
+  }
+  return voice;
+}
+
+// The notes from `from_beat` on, for a second voice that joins partway.
 std::vector<NoteEvent> from(std::vector<NoteEvent> notes, double from_beat) {
   // Kept notes stay at their original beats, so the second voice enters at `from_beat` rather than
   // at the start. A note that starts before `from_beat` is dropped whole, even if it would still
@@ -152,10 +179,13 @@
   song.bpm = 112;
   song.beats = 64;
   song.room = {0.5, 0.5, 1.0};
+  auto lead = melody(tune, e, 8, 0.85);
   // Bass notes use a gate of 0.8 of their span, against the default 0.9, so the pattern "r...l..."
-  // leaves a short gap before the next note.
-  song.parts = {
-      part(Voice::Fiddle, melody(tune, e, 8, 0.85), 0.7, 0.15, 0.25),
+  // leaves a short gap before the next note. A second fiddle joins under the lead for the second
+  // half (beats 32 to 64).
+  song.parts = {
+      part(Voice::Fiddle, lead, 0.7, 0.15, 0.25),
+      part(Voice::Fiddle, chord_tones_below(from(lead, 32), harmony), 0.32, -0.15, 0.25),
       part(Voice::Banjo, accompany(harmony, "1324 1324", e, 55, 0.55), 0.44, -0.35),
       part(Voice::PluckBass, accompany(harmony, "r...l...", e, 38, 0.9, 0.8), 0.90),
       part(Voice::Pizzicato, accompany(harmony, "..c...c.", e, 57, 0.5), 0.42, 0.35),
@@ -212,10 +242,13 @@
   song.bpm = 104;
   song.beats = 48;
   song.room = {0.45, 0.4, 1.0};
+  auto lead = melody(tune, e, 8, 0.9);
   // The kick hits sixteenths 0, 6 and 12 (beats 0, 1.5 and 3), a 3+3+2 grouping. The bass plays
-  // the root at eighths 0 and 3 and the fifth at eighth 6.
-  song.parts = {
-      part(Voice::Marimba, melody(tune, e, 8, 0.9), 0.85, 0.1, 0.2),
+  // the root at eighths 0 and 3 and the fifth at eighth 6. A second marimba joins for the last
+  // four bars (beats 32 to 48), since the midpoint would fall inside a four-bar phrase.
+  song.parts = {
+      part(Voice::Marimba, lead, 0.85, 0.1, 0.2),
+      part(Voice::Marimba, chord_tones_below(from(lead, 32), harmony), 0.38, -0.1, 0.2),
       part(Voice::Harp, accompany(harmony, "c..c..c.", e, 58, 0.5, 0.6), 0.35, -0.3),
       part(Voice::PluckBass, accompany(harmony, "r..r..f.", e, 34, 0.9, 0.8), 0.72),
       part(Voice::Kick, drum_line("x.....x.....x...", kSixteenth, 48, 0.7), 0.57),
@@ -237,8 +270,11 @@
   song.bpm = 84;
   song.beats = 48;
   song.room = {0.8, 0.5, 1.0};
-  song.parts = {
-      part(Voice::MusicBox, melody(tune, e, 6, 0.8), 0.7, 0.1, 0.35),
+  auto lead = melody(tune, e, 6, 0.8);
+  // A second, quieter music box joins under the lead for the second half (beats 24 to 48).
+  song.parts = {
+      part(Voice::MusicBox, lead, 0.7, 0.1, 0.35),
+      part(Voice::MusicBox, chord_tones_below(from(lead, 24), harmony), 0.3, -0.1, 0.35),
       part(Voice::Harp, accompany(harmony, "123432", e, 53, 0.45), 0.25, -0.3, 0.35),
       part(Voice::Pad, accompany(harmony, "c-----", e, 53, 0.5), 0.08, 0.0, 0.4),
       part(Voice::Harp, accompany(harmony, "r-----", e, 36, 0.6), 0.35, 0.0, 0.3),
@@ -260,13 +296,16 @@
   song.bpm = 76;
   song.beats = 48;
   song.room = {0.8, 0.5, 1.0};
-  song.parts = {
-      part(Voice::Flute, melody(tune, e, 8, 0.75), 0.75, 0.1, 0.35),
+  auto lead = melody(tune, e, 8, 0.75);
+  // A second flute joins under the lead for the last four bars (beats 32 to 48).
+  song.parts = {
+      part(Voice::Flute, lead, 0.75, 0.1, 0.35),
+      part(Voice::Flute, chord_tones_below(from(lead, 32), harmony), 0.33, -0.1, 0.35),
       part(Voice::Harp, accompany(harmony, "12343212", e, 55, 0.45), 0.41, -0.3, 0.35),
       part(Voice::Pad, accompany(harmony, "c-------", e, 55, 0.45), 0.12, 0.0, 0.4),
       part(Voice::PluckBass, accompany(harmony, "r-------", e, 36, 0.6), 0.88),
   };
-  // The four parts have no drums, unlike the other tunes.
+  // None of the parts is a drum, as suits a slow tune.
   return finish_loop(song, 28);
 }
 
